In the particle preview tool, each place that reports an error writes the program's name and the line format out by hand. The three failures to write the pictures also each repeat exit status 1. Changing how an error line looks, or adding another way to fail, therefore means copying the same boilerplate and keeping every copy in step. Please put the form of an error line, and the status for pictures that could not be written, in one place each. This is purely a clean-up: message texts, their order, the usage text after bad arguments, and the exit statuses must stay exactly as they are.

The tool reports errors through six separate `std::fprintf(stderr, ...)` calls, and each one spells the `particle-preview: ` prefix inside its own format string. One is in `badInput`, two are in the branch for a file that does not load, and three are in the failures to make the output directory, write a frame and write the contact sheet. Nothing ties the six together, so a change to the form of an error line has to be made six times.

The last three share more than the prefix. Each one prints a single line and then does `return 1`, inside a braced block that exists only to hold those two statements. `badInput` already shows the better shape for status 2: it takes the reason as a string, prints it, and gives back the status, so a caller can write `return badInput(why)`. Status 1 has no such counterpart, and that is the real cause of the repetition.

I therefore want two small functions next to `badInput`. `complain` writes one line to standard error under the program's name and does nothing else. `notWritten` calls `complain` and returns 1, which makes it the sibling of `badInput`. `badInput` itself keeps its name, signature and result, but gets its first line from `complain` and then prints `kUsage`.

A single function taking both a status and a reason is the obvious alternative. I decide against it because status 1 would be the only value passed by callers that need nothing beyond the message, so each would repeat the number that I want in one place. Calling `badInput` from the load failure does not work either, because that branch prints no usage text today and must not start to. Moving the whole drawing part of `main` into a function that returns a reason would also leave a single exit, but it moves far more code than this duplication justifies.

The load failure needs some care. It prints every logged line with the prefix, then its own sentence, then removes `scratch`, and only then returns 2. I keep that order and use `complain` for both kinds of line, leaving the removal and the return alone. The call `fs::remove_all(scratch)` there is the overload that may throw, so the explanation should still reach the user before it runs. The three exits with status 1 do not remove `scratch`, and I leave that as it is, because changing it would be a difference in behaviour and not a clean-up.

Take an output directory `shots` that cannot be created, where `error.message()` is `Permission denied`. The present format string gives `particle-preview: cannot make shots: Permission denied` and status 1. With the new lines the reason is built as `cannot make shots: Permission denied`, `complain` puts the prefix in front and the newline after it, and `notWritten` returns 1, so both the text and the status are identical. A frame that fails at `shots/frame-000.png` likewise still gives `particle-preview: cannot write shots/frame-000.png`.

For `badInput` with the reason `no particle file given`, the present single call writes the prefixed reason, a newline and then the usage text. The new version writes the same bytes in two calls and returns 2 as before. Only the number of calls differs, and a reader of standard error sees the same text. Reasons are always passed as an argument to `%s` and never as the format itself, so a percent sign in a path or in a logged line is still printed literally. Building the messages with `std::string` needs no new header, since the `parse` helpers' reasons are already handled as `std::string` here.

A test of this should run the program and compare standard error and the exit status exactly. The useful cases are bad arguments, where the usage text must follow the reason, and a broken particle file, where the logged lines must come first and no usage text may appear. An output path that cannot be made completes the set, with one line and status 1. The contact sheet failure passes on whatever reason `desktop::writeContactSheet` returns, so a test there only has to pin the prefix and the status.

@@ -35,9 +35,22 @@
 constexpr const char* kUsage =
     "usage: particle-preview FILE.plist [--size WxH] [--frames N] [--at X,Y] [--out DIR] [--assets DIR]\n";
 
+// One line on standard error, under the program's name.
+void complain(const std::string& line) {
+  std::fprintf(stderr, "particle-preview: %s\n", line.c_str());
+}
+
+// Both say what went wrong and give the exit status for it: bad arguments (with the usage) ...
 int badInput(const std::string& why) {
-  std::fprintf(stderr, "particle-preview: %s\n%s", why.c_str(), kUsage);
+  complain(why);
+  std::fprintf(stderr, "%s", kUsage);
   return 2;
+}
+
+// ... and pictures that could not be written.
+int notWritten(const std::string& why) {
+  complain(why);
+  return 1;
 }
 
 struct Options {
@@ -188,8 +201,8 @@
   auto system = eng::ParticleSystem::create(name);
   std::printf("file: %s\n", file.string().c_str());
   if (!system->isLoaded()) {
-    for (const std::string& line : logged) std::fprintf(stderr, "particle-preview: %s\n", line.c_str());
-    std::fprintf(stderr, "particle-preview: %s is not a particle file the game can use\n", file.string().c_str());
+    for (const std::string& line : logged) complain(line);
+    complain(file.string() + " is not a particle file the game can use");
     fs::remove_all(scratch);
     return 2;
   }
@@ -197,10 +210,7 @@
 
   std::error_code error;
   fs::create_directories(o.out, error);
-  if (error) {
-    std::fprintf(stderr, "particle-preview: cannot make %s: %s\n", o.out.string().c_str(), error.message().c_str());
-    return 1;
-  }
+  if (error) return notWritten("cannot make " + o.out.string() + ": " + error.message());
   auto scene = eng::Scene::create();
   auto layer = eng::Layer::create();
   scene->addChild(layer);
@@ -217,19 +227,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", i);
     pictures.push_back(o.out / name);
-    if (!engine.renderer()->savePng(pictures.back().string())) {
-      std::fprintf(stderr, "particle-preview: cannot write %s\n", pictures.back().string().c_str());
-      return 1;
-    }
+    if (!engine.renderer()->savePng(pictures.back().string()))
+      return notWritten("cannot write " + pictures.back().string());
   }
   desktop::SheetLayout layout;
   layout.thumbnailWidth = std::min(o.width, 160);
   layout.columns = 10;
   const fs::path contact = o.out / "contact.png";
-  if (const std::string why = desktop::writeContactSheet(pictures, contact, layout); !why.empty()) {
-    std::fprintf(stderr, "particle-preview: %s\n", why.c_str());
-    return 1;
-  }
+  if (const std::string why = desktop::writeContactSheet(pictures, contact, layout); !why.empty())
+    return notWritten(why);
   std::printf("frames: %d of 1/30 s, %dx%d, in %s (frame-000.png to %s, contact.png)\n", o.frames, o.width, o.height,
               o.out.string().c_str(), pictures.back().filename().string().c_str());
   std::printf("particles alive: %zu at the end, %zu at most\n", system->particleCount(), most);
